The reference tests demand a single entry just for built-in functions. A built-in variable, constant or standard action only has to appear on its page, so its entry could come back empty and the tests would still pass. The list of names that have an entry is not checked at all.

Please have the tests require that every registered function, variable, constant and standard action has an entry and is in that list. They should also require that each name in the list has an entry, and that an unknown name is not in it. The checks made today should stay.

The test is called EveryRegisteredNameHasAnEntry, and its comment says the same, but its first four loops do not ask the same question. The loop over engine.functions checks the page and also calls ReferenceEntry. The loops over builtin_variables, constants.entries() and StandardActions() check only the page. The test name therefore promises more than three of the four loops deliver.

The page check and the entry check are different questions. The listed lambda looks for the name between backticks in the page text, while ReferenceEntry takes a name and returns its plain text, empty when nothing has that name. If the lookup behind ReferenceEntry stopped covering a whole kind, the pages could still be right. Standard actions are probably protected in part already, because the functions they call are probably registered in engine.functions as well. Variables and constants have no such second route in this test.

ReferenceNames is the third part of the interface, and these loops never consult it. Its header describes it as every name that has an entry. That statement can be checked in both directions: a name that must have an entry must be in the list, and a name in the list must have an entry. Comparing the list with the registered tables covers the first direction, and a walk over the list covers the second.

For the first direction I want one rule for all four kinds, so I put the three expectations into a lambda, expect_covered, that takes the page and the name. Each loop then only says which table it reads and which page belongs to it. Copying the missing expectations into each loop would also work, but then the loops could come to differ again. Collecting all registered names into a vector first would be tidy too, but it needs an extra type and function that serve this one test. The loops are short enough to call the lambda directly.

Take a constant that appears between backticks in constants.md but for which ReferenceEntry returns an empty string. Under the present lines the constants loop evaluates listed("constants.md", constant.name), gets true and passes. Under the new lines the same listed call passes, and then EXPECT_FALSE(ReferenceEntry(name).empty()) fails with the constant's name and "has no entry". Now take a function that has its page line and its entry but is missing from ReferenceNames. Today both expectations in the functions loop hold and nothing fails. With the new lines known.contains(name) is false, and the failure says that the name is missing from the names.

The second direction gets its own test, because it starts from a different set. ReferenceNames may hold names that none of the four loops visit, since the header counts event kinds among the things that have an entry. Walking the list reaches those without my having to guess how they are spelled. The sample of event names in the first test stays a page check only, because I have no ground to say that each of those strings is an entry name by itself. An empty list would make the walk pass without checking anything, so the test first expects the list not to be empty. It also expects "no_such_name" to occur zero times, which pins the other side of the agreement with a name that nothing should register.

I do not assert that names in the list are unique. A standard action shares its name with the function it calls, so a repeated name could be legitimate, and the header promises nothing about it. For the same reason the first test copies the list into a std::set: membership is all it needs, and a lookup per registered name is cheaper there than a scan of the vector. I also do not assert how the entries of variables or constants are worded, because the interface only says that they are plain text.

The existing checks keep their strength. Every listed call keeps its page and its name, and the entry check for functions remains inside expect_covered. The page failures from expect_covered now print the page before the name, which helps when one name belongs to two kinds. The comment at the top of the file speaks only of pages for the four kinds, so it has to mention entries and the list as well, and so does the comment on the first test. The set and std::count need the headers set and algorithm.

The one cost is that ReferenceEntry is called more often: once for each variable, constant and action, and once more for each name in the list. The functions loop already calls it for each function, so this is probably acceptable, but whether the lookup rebuilds its tables on each call still has to be checked if the test feels slow.

@@ -1,16 +1,19 @@
 /*
- * Checks the reference pages against what the runner registers: each function, built-in variable,
- * constant and standard action, plus a sample of event names, must appear on its own page. The
- * pages kept in the reference folder must match the text the tables make now. Single entries must
- * say what a name is.
+ * Checks the reference against what the runner registers: each function, built-in variable,
+ * constant and standard action must appear on the page of its kind, have an entry and be in the
+ * list of names; a sample of event names must appear on the events page. The list of names and
+ * the entries must agree. The pages kept in the reference folder must match the text the tables
+ * make now. Single entries must say what a name is.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "data/Runner_Load.h"
@@ -27,9 +30,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every name the runner registers has its entry, on the page of its kind.
+// Every name the runner registers is on the page of its kind, has its single entry and is in the
+// list of names.
 TEST(ReferenceTest, EveryRegisteredNameHasAnEntry) {
   const auto pages = ReferencePages();
+  const auto names = ReferenceNames();
+  const std::set<std::string> known(names.begin(), names.end());
   // A name counts as listed when it appears between backticks on the page; pages.at throws if the
   // page itself is absent.
   const auto listed = [&pages](const std::string& page, const std::string& name) {
@@ -38,20 +44,32 @@
   GameData game;
   Runner runner(game);
   const ScriptEngine& engine = runner.engine;
-  for (std::int32_t i = 0; i < engine.functions.size(); ++i) {
-    const std::string& name = engine.functions.at(i).name;
-    EXPECT_TRUE(listed("functions.md", name)) << name;
-    EXPECT_FALSE(ReferenceEntry(name).empty()) << name;
-  }
+  // The same three demands for every kind of name.
+  const auto expect_covered = [&](const std::string& page, const std::string& name) {
+    EXPECT_TRUE(listed(page, name)) << page << ": " << name;
+    EXPECT_FALSE(ReferenceEntry(name).empty()) << name << " has no entry";
+    EXPECT_TRUE(known.contains(name)) << name << " is missing from the names";
+  };
+  for (std::int32_t i = 0; i < engine.functions.size(); ++i)
+    expect_covered("functions.md", engine.functions.at(i).name);
   for (std::int32_t i = 0; i < engine.builtin_variables.size(); ++i)
-    EXPECT_TRUE(listed("variables.md", engine.builtin_variables.at(i).name))
-        << engine.builtin_variables.at(i).name;
+    expect_covered("variables.md", engine.builtin_variables.at(i).name);
   for (const auto& constant : engine.constants.entries())
-    EXPECT_TRUE(listed("constants.md", constant.name)) << constant.name;
+    expect_covered("constants.md", constant.name);
   for (const StandardAction* action : StandardActions())
-    EXPECT_TRUE(listed("actions.md", action->function)) << action->function;
+    expect_covered("actions.md", action->function);
   for (const char* event : {"vk_left", "outside_room", "left_press", "begin", "user15"})
     EXPECT_TRUE(listed("events.md", event)) << event;
+}
+
+// The other direction: whatever the list names, of any kind, has an entry, and a name that nothing
+// has is not in the list.
+TEST(ReferenceTest, EveryListedNameHasAnEntry) {
+  const auto names = ReferenceNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_FALSE(ReferenceEntry(name).empty()) << name;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "no_such_name"), 0);
 }
 
 // The pages in docs/reference are the ones the tables make now; after a
